Starting the fake llama server in tests is fragile, and when it fails it says nothing useful. The ready message goes unnoticed if it arrives in two pieces, a server that keeps printing without listening blocks the test forever, and a free port lost to another process fails the test. Every failure reads "fake-llama-server did not start". Startup should recognise the message however it arrives, have 30 seconds overall, and try a few other ports if the server exits early and the caller named no port. The error should give the reason and what the server printed.

The constructor starts the process once and then loops on `waitForReadyRead(10000)`. Each pass calls `readAll()` and looks for "server listening" in that one piece of output. If the loop ends without finding it, a `std::runtime_error` with one fixed text is thrown. Many tests build on this class, so any weakness here shows up as an unexplained failure in a test about something else.

The first fault is that each piece is searched alone and then thrown away. A pipe does not preserve message boundaries, so the words can be cut anywhere. Suppose one read yields "server lis" and the next yields "tening" with the rest of the line. Under the present lines neither piece contains the phrase, so the loop waits for more output, gets none from a healthy idle server, and throws after 10 seconds. If `output` accumulates across reads, it holds "server listening" after the second read and the wait succeeds at once.

The second fault is the time limit. The 10 seconds start again with every piece of output, so they limit silence and not the start as a whole. A server that prints a line every second but never listens keeps the loop running without end. A single `QDeadlineTimer` for the construction fixes that. I check `hasExpired()` before each wait as well as passing `remainingTime()`, because a wait of zero milliseconds can still return true when data is ready, and a very talkative process could otherwise outlast the limit.

I set that overall limit to 30 seconds rather than 10. A server that is slow but makes progress may take more than 10 seconds in total today and still pass, and a total of 10 would break it. The cost is that a server which stays alive and silent is now reported after 30 seconds instead of 10. That is acceptable for a case that should be rare, and a process that exits is still noticed immediately.

The third fault is the port. When the caller passes 0, the number comes from `engines::freePort()`, which by its description is a port the system has just handed out. Nothing reserves it until the child binds it, so with tests running in parallel another process can take it in between. The server then probably exits, although I infer that from how such servers usually behave. For example, if `freePort()` gives 40001 and the child exits with code 1, the present lines throw straight away. The new lines pick another port, store it in `m_port` and start again, up to three starts in total.

I considered checking `portInUse()` before starting, since the supervisor header offers it, but that only narrows the window and leaves the same race. Retrying after the child has really ended covers the race itself. I cannot tell a lost port from another early exit without relying on the server's wording, so any early exit is retried. A server that is simply broken exits three times and then fails, which costs little.

The retry has limits that matter. A port the caller named is kept as it is, because that caller needs the server on exactly that number, and moving it would make the test check something else. A program that cannot be launched is not retried, since another port does not help. A process that is still running when the time runs out is not retried either, because the deadline is shared by all attempts. `port()` returns `m_port` and `baseUrl()` builds on it, so callers get the port that finally worked without any change on their side.

The last fault is the message. A missing executable, a crash, an error exit and a timeout all give the same sentence, although `QProcess` knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`. I keep the present sentence as the beginning of the text and put the reason and the output after it. `FailedToStart` has to be tested first, because such a process is also in the `NotRunning` state and its exit code means nothing. An unset `FAKE_LLAMA_SERVER` gets its own text before anything starts, since that is a setup mistake with an obvious cure.

For the output I leave the two channels separate and read standard error only when building the message. Merging them would be shorter, but a line from one stream could then land in the middle of the ready message on the other. The ready message is therefore still looked for on standard output alone, as today. The exception type also stays `std::runtime_error`, so code that catches it is unaffected.

A test should pin down a few of these cases with small stand-in programs: one that prints the message in two writes with a pause, one that exits with code 3 after writing to standard error, and one that fails only on its first start. The second should produce a text containing "exit code 3" and the words it wrote. With a named port, the third should throw after its single start, and without one it should succeed on the next port.

@@ -2,7 +2,7 @@
  * Runs the fake llama server as a child process and exchanges data with it through files: a script
  * that sets its answers and a log of the requests it received, both named in its environment.
  * Construction returns only once the server reports that it listens, so a caller can connect at
- * once.
+ * once; otherwise it throws with the reason and what the server printed.
  */
 #include "fake_server.h"
 
@@ -10,17 +10,59 @@
 #include "engines/server_supervisor.h"
 #include "test_support.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace velkarion::test {
+
+namespace {
+
+// The time one construction may take, all its starts together.
+constexpr int kStartLimitMs = 30000;
+// How many ports are tried when the caller named none.
+constexpr int kPortAttempts = 3;
+
+// True once the server says that it listens; false when it ends or `deadline` passes first.
+// `output` gathers all it prints until then, since the words can arrive in two pieces.
+bool waitUntilListening(QProcess &process, const QDeadlineTimer &deadline, QByteArray &output)
+{
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        output += process.readAll();
+        if (output.contains("server listening"))
+            return true;
+    }
+    return false;
+}
+
+// The error text for a server that does not listen: the reason, then what it printed.
+std::string startFailure(QProcess &process, const QByteArray &output)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not listening after %1 s").arg(kStartLimitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QByteArray printed = output + process.readAllStandardError();
+    return core::toStd(QStringLiteral("fake-llama-server did not start: ") + reason
+                       + QStringLiteral("\nIt printed: ") + QString::fromUtf8(printed));
+}
+
+} // namespace
 
 QString FakeServer::program() { return qEnvironmentVariable("FAKE_LLAMA_SERVER"); }
 
 FakeServer::FakeServer(const core::Json &script, const std::optional<QString> &key, int port)
     : m_port(port ? port : engines::freePort())
 {
+    if (program().isEmpty())
+        throw std::runtime_error("fake-llama-server did not start: FAKE_LLAMA_SERVER is not set");
     writeFile(m_dir.filePath(QStringLiteral("model.gguf")), "GGUF");
     setScript(script);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,16 +75,22 @@
     else
         env.remove(QStringLiteral("LLAMA_API_KEY"));
     m_process.setProcessEnvironment(env);
-    m_process.start(program(), {QStringLiteral("-m"), m_dir.filePath(QStringLiteral("model.gguf")),
-                                QStringLiteral("--port"), QString::number(m_port)});
-    // The server says so once it listens.
-    while (m_process.waitForReadyRead(10000)) {
-        if (m_process.readAll().contains("server listening"))
+    const QDeadlineTimer deadline(kStartLimitMs);
+    for (int attempt = 1;; ++attempt) {
+        QByteArray output;
+        m_process.start(program(),
+                        {QStringLiteral("-m"), m_dir.filePath(QStringLiteral("model.gguf")),
+                         QStringLiteral("--port"), QString::number(m_port)});
+        if (waitUntilListening(m_process, deadline, output))
             return;
+        // Nothing holds a free port until the server binds it, so another process may have taken
+        // it. A port the caller named is never exchanged for another.
+        const bool ended = m_process.state() == QProcess::NotRunning
+            && m_process.error() != QProcess::FailedToStart;
+        if (port || !ended || attempt == kPortAttempts)
+            throw std::runtime_error(startFailure(m_process, output));
+        m_port = engines::freePort();
     }
-    // Reached when 10 seconds pass without new output or the process ends, since waitForReadyRead
-    // returns false in both cases.
-    throw std::runtime_error("fake-llama-server did not start");
 }
 
 FakeServer::~FakeServer()
